Several checks of the fault tests for bytes that are not UTF-8 can pass without exercising what their comments claim. The notebook test says an edit changes only what was edited, but compares four fields of one character. The megabyte line is said to be stored back, yet nothing makes the notebook write it. The setup test would pass if the dialog showed none of the four texts. Typed text is tried only in front of the foreign bytes. Make these tests prove what they say, so that silent damage to a writer's files cannot slip through.

These tests guard one promise: showing a text never changes it, and an edit changes only what was edited. Several assertions are weaker than that promise. They hold when the program behaves, but they also hold in some situations where it does not, so a regression could pass unnoticed.

The clearest case is the megabyte line. The test goes to the next plot and back, checks that the last memo line has 1 << 20 characters, closes the window and compares plot.obj with the original text. Notebook::save does not write a page that shows exactly the record read last at that number. With no edit the long line is therefore never written at all, and the final comparison succeeds because the file was left alone. The storing path for such a line is untested.

To reach that path, the record has to differ from what was read while the long line itself stays as it is. I insert "more " at the very start of the memo, so the title changes from "data" to "more data". Moving to the next record must then write the record, and plot.obj must begin with "#more data" followed by the same megabyte and the same second record. Under the present lines the file keeps "#data" from start to finish, which says nothing about writing.

I prefer an edit of the title to a new line appended after the long one. The long line is laid out in pieces, and an insertion right at its end would mix two questions: whether the pieces are joined correctly, and how a new block is treated next to the last piece. An insertion in the first line leaves the pieces untouched, so a failure points at storing the long line.

The size check in that test is also loose, because a line of the right length with wrong characters satisfies it. I keep it, since it gives a readable number on failure, and compare the content as well. For the content I use QVERIFY with ==, so that a mismatch there does not try to print a megabyte. I also check that the file is untouched before the edit, which keeps the present guarantee that passing over the record changes nothing. The comparison after closing stays and now expects the edited text.

In the notebook test, passing over the records is followed only by comparisons of the two files. A page that holds nothing is not written either, so unchanged files alone do not show that the pages displayed the records. I therefore check what each page shows on the way: "Bob" and "second" on the second records, then the name with its \xe9 byte, the character's note and both plot lines on the first ones. I make these checks after the navigation rather than straight after show(), because by then each page has been loaded by the command under test.

After the edit, the present lines read the first character back and compare name, group, weight and notes. The height, the colours, the face, the skin and the sex are not compared, nor is anything of the second character. If storing the weight also turned "oval" into an empty line, all four assertions would still pass. Comparing the whole of char.obj with its initial content, "120" replaced by "121", catches that and any damage to the record that follows.

This whole-file expectation is safe with the program as it stands. The earlier pass over both characters already leaves char.obj byte for byte the same, so either the fields shown equal the fields read or what is written equals what was there. Changing the weight alone can then change only the weight line. The four field comparisons remain, because they name the field that is wrong, while the file comparison only says that something is.

I also go back to the first records after the edit. The weight must show "121", the name must still give its original bytes, and the plot must show its two old lines plus "more". Closing follows from there, and both files are compared once more, because the present test closes the window and never looks at what closing left behind.

The expected files need a small piece of string work twice, once for the weight and once for the plot title. A helper that replaces the first occurrence of a text does both and makes the expectation read as the original with one edit. If the searched text were missing, std::string::replace would throw on the npos position, so a wrong expectation cannot quietly equal the original.

The setup test has the same kind of blind spot. SetupDialog::edit returns the settings it does not show as they were passed in. If the dialog stopped showing the trait file name, say, the comparison of the result with the input would still succeed. I collect the bytes of each line edit while the dialog is open and require the backup folder, the character folder, the trait file name and the loader among them. Then I run the dialog again, change only the loader to "editor", and expect every other setting unchanged. With the first run alone, a dialog that ignored its fields and returned its input would pass; the second run rejects it.

I find the line edits through findChildren and recognise the loader by its value, because the test then depends on what the writer sees and not on further object names. The four values are all different, so the match is unambiguous. If no field holds the loader, nothing is changed and the comparison with "editor" fails, which is the right outcome.

The conversion test says that what the user types around the bytes is stored as UTF-8, but puts the typed character only in front. The position behind is the more delicate one. For the bytes caf\xc3, the present line expects \xc3\xa9caf\xc3, where the incomplete sequence still ends the text. With the typed character behind, the result must be caf\xc3\xc3\xa9, so a lone \xc3 is directly followed by a valid sequence that starts with the same byte. Reading the stored bytes again must give the same text, with the first \xc3 still kept apart from the é. That follows from decoding valid sequences only, since \xc3\xc3 is not one, and it holds for every row because é is complete on either side.

What remains to be watched is that these stay statements about behaviour the program already promises. None of the new expectations asks for a new result from a window; they only look at places where the present assertions look away. The one assumption I make beyond the interfaces is that an insertion into the title leaves a line laid out in pieces intact, which is probably exactly what the memo is built for, and which a writer would certainly expect.

@@ -33,6 +33,12 @@
                               116);
 const std::string kPlots = "#Caf\xe9 plot\r\n\xff line\r\n#\r\n#second\r\n##\r\n";
 
+// `text` with its first `from` replaced by `to`: what a file holds once that
+// alone was edited.
+std::string withEdit(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
 
 class TestWindowInput final : public QObject {
@@ -69,8 +75,13 @@
     const QString text = textOfBytes(bytes.toStdString());
     QCOMPARE(array(bytesOfText(text)), bytes);
     QCOMPARE(text == QString::fromUtf8(bytes), utf8);
-    // What the user types around it is stored as UTF-8.
-    QCOMPARE(array(bytesOfText(QStringLiteral("\u00e9") + text)), "\xc3\xa9" + bytes);
+    // What the user types around it is stored as UTF-8, and is shown again as
+    // it was typed.
+    const QString typed = QStringLiteral("\u00e9");
+    QCOMPARE(array(bytesOfText(typed + text)), "\xc3\xa9" + bytes);
+    QCOMPARE(array(bytesOfText(text + typed)), bytes + "\xc3\xa9");
+    const QString around = typed + text + typed;
+    QCOMPARE(textOfBytes(bytesOfText(around)), around);
 }
 
 void TestWindowInput::notebookKeepsWhatItCannotShow() {
@@ -85,9 +96,17 @@
     const RecordKind characters = RecordKind::Characters;
     const RecordKind plots = RecordKind::Plots;
     QVERIFY(navigate(nb, characters, "nextRecord"));
+    QCOMPARE(nameShown(nb), QStringLiteral("Bob"));
     QVERIFY(navigate(nb, characters, "previousRecord"));
+    const QByteArray name("Ren\xe9"
+                          "e");
+    QCOMPARE(array(bytesOfText(nameShown(nb))), name);
+    QCOMPARE(shownLines(memoOf(nb, characters)), QStringList{textOfBytes("caf\xe9 au lait")});
     QVERIFY(navigate(nb, plots, "nextRecord"));
+    QCOMPARE(shownLines(memoOf(nb, plots)), QStringList{QStringLiteral("second")});
     QVERIFY(navigate(nb, plots, "previousRecord"));
+    const QStringList plotLines{textOfBytes("Caf\xe9 plot"), textOfBytes("\xff line")};
+    QCOMPARE(shownLines(memoOf(nb, plots)), plotLines);
     QCOMPARE(array(readFile("char.obj")), array(kCharacters));
     QCOMPARE(array(readFile("plot.obj")), array(kPlots));
 
@@ -102,9 +121,22 @@
     QCOMPARE(array(renee.group), QByteArray("n\0rth", 5));
     QCOMPARE(renee.weight, std::string("121"));
     QCOMPARE(renee.notes, std::vector<std::string>{"caf\xe9 au lait"});
-    QCOMPARE(array(readFile("plot.obj")),
-             QByteArray("#Caf\xe9 plot\r\n\xff line\r\nmore\r\n#\r\n#second\r\n##\r\n"));
+    // The fields not edited and the records after them are as they were.
+    const QByteArray editedCharacters = array(withEdit(kCharacters, "120", "121"));
+    const QByteArray editedPlots("#Caf\xe9 plot\r\n\xff line\r\nmore\r\n#\r\n#second\r\n##\r\n");
+    QCOMPARE(array(readFile("char.obj")), editedCharacters);
+    QCOMPARE(array(readFile("plot.obj")), editedPlots);
+
+    // Going back shows the records as edited, and closing on them changes
+    // nothing in their files.
+    QVERIFY(navigate(nb, characters, "previousRecord"));
+    QVERIFY(navigate(nb, plots, "previousRecord"));
+    QCOMPARE(array(bytesOfText(nameShown(nb))), name);
+    QCOMPARE(field(nb, "weightEdit").text(), QStringLiteral("121"));
+    QCOMPARE(shownLines(memoOf(nb, plots)), plotLines + QStringList{QStringLiteral("more")});
     QVERIFY(nb.close());
+    QCOMPARE(array(readFile("char.obj")), editedCharacters);
+    QCOMPARE(array(readFile("plot.obj")), editedPlots);
 }
 
 // A record line of a megabyte with nowhere to break it (pasted data, not
@@ -123,10 +155,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(memoLines(memo).size(), std::size_t(2));
     QVERIFY(navigate(nb, RecordKind::Plots, "nextRecord"));
+    QCOMPARE(shownLines(memo), QStringList{QStringLiteral("next")});
     QVERIFY(navigate(nb, RecordKind::Plots, "previousRecord"));
     QCOMPARE(memoLines(memo).back().size(), std::size_t(1 << 20));
+    const std::string longLine(1 << 20, 'x');
+    QVERIFY(memoLines(memo).back() == longLine);
+    QVERIFY(readFile("plot.obj") == plots);
+
+    // A page that shows just what was read is not written: an edit of the
+    // title makes the notebook store the long line too.
+    memo.moveCursor(QTextCursor::Start);
+    memo.insertPlainText("more ");
+    QVERIFY(navigate(nb, RecordKind::Plots, "nextRecord"));
+    const std::string editedPlots = withEdit(plots, "data", "more data");
+    QVERIFY(readFile("plot.obj") == editedPlots);
+    QVERIFY(navigate(nb, RecordKind::Plots, "previousRecord"));
+    QCOMPARE(memoLines(memo).size(), std::size_t(2));
+    QCOMPARE(memoLines(memo).front(), std::string("more data"));
+    QVERIFY(memoLines(memo).back() == longLine);
     QVERIFY(nb.close());
-    QCOMPARE(readFile("plot.obj"), plots);
+    QCOMPARE(readFile("plot.obj"), editedPlots);
 }
 
 void TestWindowInput::traitsKeepWhatTheyCannotShow() {
@@ -160,8 +208,33 @@
     settings.loaderProgram = "\xe9"
                              "diteur";
     settings.startPage = "Characters";
-    whenModal([&setup](QWidget*) { clickButton(setup, "okButton"); });
+    QList<QByteArray> shown;
+    whenModal([&setup, &shown](QWidget*) {
+        const QList<QLineEdit*> edits = setup.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            shown << array(bytesOfText(edit->text()));
+        clickButton(setup, "okButton");
+    });
     QCOMPARE(setup.edit(settings), settings);
+    // A setting the dialog does not show comes back unchanged as well: these
+    // were shown.
+    QVERIFY(shown.contains(array(settings.backupDir)));
+    QVERIFY(shown.contains(array(settings.characterDir)));
+    QVERIFY(shown.contains(array(settings.traitFileName)));
+    QVERIFY(shown.contains(array(settings.loaderProgram)));
+
+    // An edit of one text leaves the others as they were.
+    Settings edited = settings;
+    edited.loaderProgram = "editor";
+    whenModal([&setup, &settings](QWidget*) {
+        const QList<QLineEdit*> edits = setup.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (bytesOfText(edit->text()) == settings.loaderProgram)
+                edit->setText("editor");
+        }
+        clickButton(setup, "okButton");
+    });
+    QCOMPARE(setup.edit(settings), edited);
 }
 
 void TestWindowInput::groupEditorAndGroupNames() {
